The Ostran Time window shows LOCAL TIME and PC Clock as two separate fields, and the user has to subtract one from the other to learn whether Adjust PC Clock is worth pressing. Around midnight the subtraction is easy to get wrong.

Have the window say how far the PC clock is from the local time and whether it is fast or slow, near the Adjust PC Clock button. It should say so when the two times of day match to the second, and show no text while either time is missing. Screen reader users should get the same information with the PC Clock field.

Today `render` takes `m_model.localTime()` and `m_model.pcClock()`, turns each into text with `InternetTime::maskedText`, and puts the texts into `m_local` and `m_pcClock`. Nothing compares the two values. The user who opens this window to check the PC clock therefore reads two times and does the arithmetic, although the answer is what decides whether Adjust PC Clock is useful. Both values are already in hand at the point where the fields are filled, so the missing piece is a short calculation and a place to show it.

The natural owner of a rule would be the model, and the comment at the top says that the model owns all state and rules. I still keep this in the window, because the difference is neither stored nor used for a decision: it is another wording of two values that `render` already displays. It also needs no change to the interface of `InternetTime`. The top comment says that the window only forwards clicks and the list text and shows the load warning, which would no longer be the full truth, so I extend that sentence.

Both accessors return a `std::optional<QTime>`, so either time can be absent. `differenceText` returns an empty string in that case, and the label stays blank. That matters for the first `render` call, when there is probably no answer yet, and for a system without a time zone, where the local time probably remains unset. Showing a guess or a zero difference there would be worse than showing nothing.

I compare whole seconds instead of milliseconds. The fields show hours, minutes and seconds, and a difference that contradicts what the user can read off them would be confusing. The cost is that two times a few milliseconds apart on either side of a second boundary count as one second apart, but the fields also differ by one second then. Dividing `msecsSinceStartOfDay()` by 1000 gives the whole second for each side.

An ordinary example is a local time of 10:15:30 with a PC clock of 10:15:18. Under the present lines the window shows those two times and no more. With the new code `ahead` is -12, so the label reads "PC 0:00:12 slow". If both values are 10:15:30, `ahead` is 0 and the label reads "Same time of day".

Midnight is the case that needs care, because a `QTime` has no date. With a local time of 23:59:58 and a PC clock of 00:00:03, plain subtraction gives 3 - 86398 = -86395 seconds, which would claim that the PC is almost a day slow. Since that is below minus half a day, I add 86400 and get 5, so the label reads "PC 0:00:05 fast". The opposite crossing is corrected by subtracting a day. A gap of exactly twelve hours is ambiguous by nature, and it keeps the sign of the plain subtraction.

The missing date also limits what the label may claim. A PC clock that is wrong by exactly one day has the same time of day, and nothing passed to `differenceText` can reveal that. This is why the matching case says "Same time of day" and not that the clock is right. For the amount I use the form `H:mm:ss`, which stays short even for large gaps, so it should fit the label's width of 120 pixels.

The label goes under the Adjust PC Clock button, because that is the action it informs. It occupies y 158 to 178, and the Help button begins at 180, so the two do not touch. A tooltip says which two fields are compared. Adding a member for the label would mean changing the class declaration, so I give the label an object name and let `render` look it up with `findChild`. The name is one constant used in both places, and the label is created before the constructor reaches its first `render` call. A lookup on each model change is cheap.

For screen readers the label alone is not enough, since it cannot take the focus and a user tabbing through the fields would pass it by. I therefore also set the same text as the accessible description of `m_pcClock`. The text of that field is still produced by `maskedText` exactly as before. When either time is missing the description becomes empty again, so no stale difference lingers there.

A test should pin down a slow clock, a fast clock, equal times, and both directions across midnight, reading the text from the label by its object name. It should also check that the label is empty when a time is missing and that the accessible description of the PC Clock field matches the label. One point to check in the model is that it takes both times for the same moment, which is probably so because they come from one answer. If it does not, the label would show the same discrepancy that the two fields already show.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size time window and wires each control to one InternetTime call. render
  * repaints every field from the model whenever the model emits changed. The model owns all state
- * and rules; the window only forwards clicks and the chosen list text, and shows the warning that
- * load returns. The first query starts from the constructor, before the user has chosen anything.
+ * and rules; the window forwards clicks and the chosen list text, shows the warning that load
+ * returns, and puts into words how far apart the model's local time and PC clock are. The first
+ * query starts from the constructor, before the user has chosen anything.
  */
 #include "nettime/InternetTimeWindow.h"
 
@@ -17,8 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+
+#include <optional>
 
 namespace vrim {
+namespace {
+
+// The label that says how far the PC clock is off; render finds it by this name.
+const QString DifferenceLabel = QStringLiteral("lblDifference");
+
+// How far the PC clock is from the local time, or the empty text while either is missing. Whole
+// seconds are compared, as the fields show them.
+QString differenceText(const std::optional<QTime> &local, const std::optional<QTime> &pcClock)
+{
+    if (!local || !pcClock)
+        return QString();
+    constexpr int DaySeconds = 24 * 60 * 60;
+    int ahead = pcClock->msecsSinceStartOfDay() / 1000 - local->msecsSinceStartOfDay() / 1000;
+    // The times carry no date. When midnight lies between them, the shorter way round the day is
+    // the real difference.
+    if (ahead > DaySeconds / 2)
+        ahead -= DaySeconds;
+    else if (ahead < -DaySeconds / 2)
+        ahead += DaySeconds;
+    // Not "right": a clock that is wrong by whole days reads the same time of day.
+    if (ahead == 0)
+        return QStringLiteral("Same time of day");
+    const QString amount = QTime(0, 0).addSecs(qAbs(ahead)).toString(QStringLiteral("H:mm:ss"));
+    return ahead > 0 ? QStringLiteral("PC %1 fast").arg(amount) : QStringLiteral("PC %1 slow").arg(amount);
+}
+
+} // namespace
+
 // The reader maker keeps a reference to platform, so platform must outlive this window and its
 // model.
 InternetTimeWindow::InternetTimeWindow(WindowRegistry &registry, Platform &platform)
@@ -67,6 +99,10 @@
                           QStringLiteral("Adjust PC Clock"));
     m_adjust->setToolTip(QStringLiteral("Time will be updated before processing"));
     connect(m_adjust, &QPushButton::clicked, this, [this] { m_model.adjustClicked(); });
+    // Right under the button, since it tells whether pressing it is worthwhile.
+    auto *difference = makeLabel(this, DifferenceLabel, QRect(228, 158, 120, 20), QString());
+    difference->setAlignment(Qt::AlignCenter);
+    difference->setToolTip(QStringLiteral("PC Clock compared with LOCAL TIME"));
     auto *help =
         makeButton(this, QStringLiteral("Command4"), QRect(228, 180, 56, 26), QStringLiteral("Help"));
     connect(help, &QPushButton::clicked, this,
@@ -95,6 +131,10 @@
     m_utc->setText(m_model.utcText());
     m_local->setText(InternetTime::maskedText(m_model.localTime()));
     m_pcClock->setText(InternetTime::maskedText(m_model.pcClock()));
+    const QString difference = differenceText(m_model.localTime(), m_model.pcClock());
+    findChild<QLabel *>(DifferenceLabel)->setText(difference);
+    // The label never has the focus, so a screen reader gets the difference with the field.
+    m_pcClock->setAccessibleDescription(difference);
     m_status->setText(m_model.status());
 }
 
